While the Long pipe path is being edited, a segment of the green control polygon disappears as soon as one of its control points leaves the view, for example when zoomed in or while dragging a point past the border. The part of such a segment that crosses the view should still be drawn, so the user can follow the polygon to off-screen points. Segments lying wholly inside must look as they do now.

The control polygon loop in edit_frame calls view_pixel on both ends of a segment and calls draw_line only when both calls return true. One end a single pixel past the border is therefore enough to drop the whole segment, however much of it crosses the picture. A segment that passes right through the view between two outside points is lost in the same way. This hurts most when zoomed in, because the polygon then breaks up exactly where the user needs to see which way the next control point lies.

The simplest alternative is to drop the test and let draw_line skip the outside pixels, since the draw2d kit guards columns and rows. However, the kit asks its callers to stay inside the target, and its lines step in 16.16 fixed point, where far-off ends could overflow. The pixels from view_pixel are also saturated to 16 bits, so a very distant end would change the slope of the line. I prefer to clip the segment to the view first and pass draw_line two ends that are always valid pixels. The clipping works on the float positions, rounded to whole pixels and held in double, and narrows the range of the segment parameter on each axis.

Take a view of 400 x 300 and a segment from (200, 250) to (260, 310). At present the second end fails because 310 is not below 300, and nothing is drawn. With clipping, the row reaches 299 at 49/60 of the way, so the line runs from (200, 250) to (249, 299). A segment from (-50, 100) to (450, 100) is also dropped today, and it becomes a line from (0, 100) to (399, 100).

When both ends are inside, the helper returns the pixels from view_pixel before any clipping, so those lines keep their exact pixels. When only one end is inside, that end keeps its pixel as well. A segment parallel to one axis has a zero run on the other, so it needs a plain bounds check there instead of a division. A segment that passes a corner without entering the view gives an enter value greater than leave and is rejected: from (-10, 5) to (5, -10), enter is 2/3 and leave is 1/3. A NaN or infinite coordinate makes the run non-finite, and such a segment stays undrawn, as it is today. Because a clipped end is rounded to a pixel, the visible part can deviate slightly from the ideal line.

The polygon is drawn after the curve samples, so the newly visible parts can cover white samples where they cross. The handles are still drawn last, over the lines. A test should pin down a segment with one end outside, one crossing the view with both ends outside, one that misses a corner, and unchanged pixels for a segment inside. I still have to check that no present frame test expects a segment with an outside end to be absent.

@@ -1,6 +1,7 @@
 #include "frame/edit_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw2d/draw_kit.h"
 #include "frame/app.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr uint32_t path_sample_colour = 0x00FFFFFF;
+
+// The end pixels of the part of segment ab inside a w x h view. An end inside
+// keeps its pixel, an end outside moves along the segment to the border.
+// False when no part is inside or a coordinate is not finite.
+bool visible_segment(const Vec3& a, const Vec3& b, int32_t w, int32_t h, int32_t& xa, int32_t& ya, int32_t& xb,
+                     int32_t& yb) {
+  const bool a_inside = view_pixel(a.x, a.y, w, h, xa, ya);
+  const bool b_inside = view_pixel(b.x, b.y, w, h, xb, yb);
+  if (a_inside && b_inside) return true;
+  // Not from the pixels above: their 16-bit limit would bend the segment.
+  const double start[2] = {std::nearbyint(a.x), std::nearbyint(a.y)};
+  const double run[2] = {std::nearbyint(b.x) - start[0], std::nearbyint(b.y) - start[1]};
+  const double last[2] = {w - 1.0, h - 1.0};
+  double enter = 0, leave = 1;
+  for (int k = 0; k < 2; ++k) {
+    if (!std::isfinite(run[k])) return false;
+    if (run[k] == 0) {
+      if (start[k] < 0 || start[k] > last[k]) return false;
+      continue;
+    }
+    const double to_first = -start[k] / run[k], to_last = (last[k] - start[k]) / run[k];
+    enter = std::max(enter, std::min(to_first, to_last));
+    leave = std::min(leave, std::max(to_first, to_last));
+  }
+  if (enter > leave) return false;
+  const auto pixel_at = [&](double t, int32_t& x, int32_t& y) {
+    return view_pixel(static_cast<float>(start[0] + t * run[0]), static_cast<float>(start[1] + t * run[1]), w, h, x, y);
+  };
+  return (a_inside || pixel_at(enter, xa, ya)) && (b_inside || pixel_at(leave, xb, yb));
+}
 
 }  // namespace
 
@@ -59,14 +90,13 @@
     if (view_pixel(s.x, s.y, w, h, x, y)) view.frame_buffer[row_offset(view, y) + x] = path_sample_colour;
   }
 
-  // 6: the control polygon, segments with both ends inside.
+  // 6: the control polygon, each segment clipped to the view.
   const DrawContext context = view_drawing(view, overlay_green);
   for (uint32_t i = 0; i + 1 < n; ++i) {
     const Vec3& a = path.path_screen_points[i];
     const Vec3& b = path.path_screen_points[i + 1];
     int32_t xa, ya, xb, yb;
-    if (view_pixel(a.x, a.y, w, h, xa, ya) && view_pixel(b.x, b.y, w, h, xb, yb))
-      draw_line(context, xa, ya, xb, yb);
+    if (visible_segment(a, b, w, h, xa, ya, xb, yb)) draw_line(context, xa, ya, xb, yb);
   }
 
   // 7: handles with the point indices as pick records.
